The interrupt test and the terminal progress test in the command line tests can fail because of the machine rather than the tool. The search for leftover temporary files also matches ".tmp" in the path of the temporary folder itself. The shell commands that these two tests build break when a path holds an apostrophe or, for the binary in the terminal test, a dollar sign. The terminal test also runs wherever any program called script exists, even one that lacks the needed options. These tests should judge only what the tool does, and should still catch every leftover they catch today.

The interrupt test and the terminal test each compose a shell command and hand it to std::system, and both depend on paths that the test does not choose. TempFolder makes its folder under the system's temporary folder, which a user can move with TMPDIR, and MANETSTAT_BINARY depends on where the build lives. Some of the present checks quietly assume that those paths contain only harmless characters.

The clearest fault is the search for leftovers after the interrupt. It walks folder.path() recursively and looks for ".tmp" in entry.path().string(). That string is the full path, so it begins with the location of the temporary folder. The question should be whether the tool left a temporary file behind, but the code also asks whether the user's temporary folder has ".tmp" in its own path.

Take a temporary folder at /data/.tmp/case that holds only big.txt after the interrupt. The present loop searches "/data/.tmp/case/big.txt", find returns 6 instead of npos, and the expectation fails although nothing was left over. It fails again for each further entry. With the search limited to the part below the folder, the text is "big.txt", nothing matches, and the result is an empty list.

I make that part with lexically_relative against the folder being searched. Using only filename() would also ignore the outer path, but I prefer the relative path for the message: "run1 output/links.txt.tmp" says at once where the leftover lies. It also keeps the present reach, because a file inside a folder whose name holds ".tmp" still matches, just as it does with the full path today.

The search becomes a small function that returns the matching names, and the interrupt test compares them with an empty vector. A failure then shows all leftovers in one message. Since directory iteration has no fixed order, I sort the names, so that a comparison with several expected names is stable. That needs the algorithm header, and the function's return type is a reason to include vector and string directly.

The second fault is quoting. Both commands place folder.path().string() between single quotes without treating a single quote in the path itself. For /data/user's/case, the interrupt command starts with cd '/data/user's/case'. The quoted part ends after "user", and the quotes in the whole command no longer pair up. The shell rejects the command, std::system returns something other than 0, and the ASSERT_EQ stops the test before the tool has run.

The proper form closes the quotes, writes an escaped quote and opens them again. The folder then becomes '/data/user'\''s/case', which the shell reads back as exactly /data/user's/case. Every other character, including blanks, dollar signs, backslashes and double quotes, is literal between single quotes, so this single rule is enough. I put it in one function because both tests need it for several words.

The terminal test has a further layer. The command for script is wrapped in double quotes, and the binary's single quotes stand inside them, where they protect nothing from the outer shell. With a binary at /build/$rev/manetstat, the outer shell expands $rev before script starts, and when that variable is unset the path becomes /build//manetstat. Quoting the words of the inner command first, and then quoting that whole command as one word, gives each shell exactly one layer to remove.

The third fault is the condition for skipping the terminal test. It runs command -v script, which only shows that a program of that name exists, while the skip message speaks of util-linux. The test relies on -q, -e and -c together, and the script program of some other systems does not accept that combination. There the test goes on and fails at its ASSERT_EQ, even though the environment is the problem.

I therefore try the options themselves by running script -qec true with /dev/null as the typescript. If that returns 0, the later call has what it needs. If it does not, the test is skipped with a reason that names the options. Checking the operating system's name instead would be weaker, because util-linux can be absent on one system and installed on another. A util-linux script that cannot open a pseudo-terminal is probably caught as well, and in that case the tool could not be judged either.

I leave the behaviour expected of the tool untouched. The status 130, the text about the interruption, the word "Interrupted" in out.put and the progress text are not affected by any of this. The one-second sleep also stays, as does the skip when the run ends first. The tool still receives the same arguments, so on a machine with ordinary paths both tests do the same work as before.

The two functions deserve checks of their own, because an ordinary machine never exercises the awkward paths. For quoting, I pass several difficult words through printf and compare what arrives in a file, once directly and once through a nested sh -c, which matches how the terminal test uses script. I also change into a folder whose name holds an apostrophe, a dollar sign and blanks, since cd is the first thing both commands do.

For the search, the check uses a folder called user.tmp. With ordinary files in it the list must be empty, which is exactly the case that the present loop gets wrong. Then I add a leftover at the top, one in an output folder, and a folder ending in .tmp with a file inside, and expect all four names. The second half matters as much as the first, because a search that finds nothing would otherwise satisfy the interrupt test forever.

I considered running the interrupt test itself from such an awkward folder. That would need a second long run, or would mix the tool's handling of its working folder into a test about signals, so separate small checks are clearer. One point still has to be checked: runTool, which the terminal test uses for its piped half, composes its own command in the shared support code, and its quoting is a matter for that code.

@@ -1,7 +1,11 @@
 // The tool as a user runs it: arguments, command files, console, run log and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +28,34 @@
   writeFile(folder.file(name + " output/" + name + "_out.txt"),
             name + ".txt\n2 1 250 100 100 0\n0 1 10 10\n0 2 10 10\nNode 0 has reached its destination.\n\n"
                    "1 1 20 10\n1 2 20 10\nNode 1 has reached its destination.\n\n#\n2.000000");
+}
+
+// The text as one word of a shell command, whatever characters it holds. Between single quotes
+// only the single quote itself is special; it is written by closing the quotes, adding an escaped
+// quote and opening them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Everything below folder that has ".tmp" in its path from there, sorted because the iterator
+// promises no order. The path of folder itself is left out of the search: it depends on where the
+// system keeps temporary files and may well hold ".tmp" without the tool's doing.
+std::vector<std::string> temporaryFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string below = entry.path().lexically_relative(folder).generic_string();
+    if (below.find(".tmp") != std::string::npos) found.push_back(below);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -215,6 +247,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "s output"));
 }
 
+// The next two tests check the helpers that the interrupt and terminal tests rest on, with the
+// awkward paths that an ordinary machine does not have.
+TEST(CommandLine, QuotedWordsReachTheShellUnchanged) {
+  TempFolder folder;
+  const std::string target = shellQuoted(folder.file("word.txt"));
+  for (const char* word : {"plain", "two  words", "user's files", "''", "$HOME `date` \"x\" \\ * ;", "two\nlines"}) {
+    const std::string print = "printf '%s' " + shellQuoted(word);
+    ASSERT_EQ(std::system((print + " > " + target).c_str()), 0) << word;
+    EXPECT_EQ(readFile(folder.file("word.txt")), word);
+    // Cleared in between, so that the second check cannot pass on the first one's text.
+    writeFile(folder.file("word.txt"), "left over");
+    // A command that is itself a word of another command, as script(1) takes it.
+    ASSERT_EQ(std::system(("sh -c " + shellQuoted(print) + " > " + target).c_str()), 0) << word;
+    EXPECT_EQ(readFile(folder.file("word.txt")), word);
+  }
+  // Both tests begin by changing into their folder.
+  const std::filesystem::path awkward = folder.path() / "user's $HOME files";
+  std::filesystem::create_directory(awkward);
+  const std::string command = "cd " + shellQuoted(awkward.string()) + " && echo here > here.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(readFile((awkward / "here.txt").string()), "here\n");
+}
+
+TEST(CommandLine, TemporaryFilesAreSoughtBelowTheFolderOnly) {
+  TempFolder folder;
+  // The folder's own name holds what is searched for and must not count.
+  const std::filesystem::path work = folder.path() / "user.tmp";
+  std::filesystem::create_directories(work / "run1 output");
+  writeFile((work / "big.txt").string(), "script\n");
+  writeFile((work / "run1 output" / "links.txt").string(), "links\n");
+  EXPECT_EQ(temporaryFilesBelow(work), std::vector<std::string>());
+
+  // Real leftovers are found at the top, in an output folder and as a folder with its contents.
+  writeFile((work / "out.csv.tmp").string(), "half\n");
+  writeFile((work / "run1 output" / "links.txt.tmp").string(), "half\n");
+  std::filesystem::create_directory(work / "run2 output.tmp");
+  writeFile((work / "run2 output.tmp" / "links.txt").string(), "half\n");
+  const std::vector<std::string> expected = {"out.csv.tmp", "run1 output/links.txt.tmp", "run2 output.tmp",
+                                             "run2 output.tmp/links.txt"};
+  EXPECT_EQ(temporaryFilesBelow(work), expected);
+}
+
 TEST(CommandLine, AnInterruptRemovesWhatWasBeingWrittenAndSaysSo) {
   TempFolder folder;
   std::string script;
@@ -230,8 +304,8 @@
   // The shell starts the tool in the background, interrupts it after a second and saves the status
   // that wait reports. Exit statuses pass through a file because the command as a whole ends with
   // echo, so std::system returns 0 even though the tool was stopped.
-  const std::string command = "cd '" + folder.path().string() + "' && { '" MANETSTAT_BINARY
-                              "' convert big.txt --analyse --duration 3000 2> errors.txt & pid=$!; sleep 1; kill -INT $pid; "
+  const std::string command = "cd " + shellQuoted(folder.path().string()) + " && { " + shellQuoted(MANETSTAT_BINARY) +
+                              " convert big.txt --analyse --duration 3000 2> errors.txt & pid=$!; sleep 1; kill -INT $pid; "
                               "wait $pid; echo $? > status.txt; }";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // On a fast machine the tool may finish within the second; there is then no interrupt to judge,
@@ -243,14 +317,16 @@
             std::string::npos);
   // The search covers subfolders as well, since a temporary file is made beside its target, which
   // may lie in an output folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporaryFilesBelow(folder.path()), std::vector<std::string>());
   EXPECT_NE(readFile(folder.file("out.put")).find("Interrupted"), std::string::npos);
 }
 
 TEST(CommandLine, AFlagRunShowsProgressOnATerminalOnly) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) not found";
+  // The options are tried rather than the name looked up: other systems have a script(1) too, but
+  // not always one that takes a command this way.
+  if (std::system("script -qec true /dev/null >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no script (util-linux) that runs a command with -qec";
+  }
   TempFolder folder;
   writeSmallTrace(folder);
   // Under a pseudo-terminal made by script(1), standard error is a terminal.
@@ -258,8 +334,11 @@
   // Of the script options, -q drops its own start and end messages, -e passes on the tool's exit
   // status so that the check below covers it, and -c gives the command. The typescript goes to
   // /dev/null because the output is caught by the redirection.
-  const std::string command = "cd '" + folder.path().string() + "' && script -qec \"'" MANETSTAT_BINARY
-                              "' analyse 'run1 output/run1_out.txt'\" /dev/null > '" + shown + "' 2>&1";
+  // Two shells read the command, the one of std::system and the one that script starts, so its
+  // words are quoted first and then the whole of it once more.
+  const std::string analyse = shellQuoted(MANETSTAT_BINARY) + " analyse " + shellQuoted("run1 output/run1_out.txt");
+  const std::string command = "cd " + shellQuoted(folder.path().string()) + " && script -qec " + shellQuoted(analyse) +
+                              " /dev/null > " + shellQuoted(shown) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string terminal = readFile(shown);
   EXPECT_NE(terminal.find("sample 3 of 3"), std::string::npos) << terminal;
